The reference rule and the random comparison that uses it do much needless work in every round. literalRule prepares the same search text again at each step, tests the same replacement again, and copies the whole line several times per replacement. The comparison also formats its failure description in rounds where every check passes. Make both cheaper, so that many random rounds and long replacement chains stay quick to run. Lines, states, proposals, replacement counts and failure texts must stay as they are, and the reference must remain a plain, literal reading of the rule.

literalRule is the inner loop of the comparison, and most of what it repeats does not depend on the step. Each pass calls platform::findNoCase with the same search text, and that function is the variant for a text searched once. platform::CaseBlindMatcher exists for the other case: it works out its plan for the text once and can then search many lines. After each replacement the loop also calls findNoCase(replacement, search) to choose the next starting offset, although neither argument changes during the call. The platform::trim test on the replacement is repeated at each match in the same way.

The second cost is copying. newLine is put together from a substr of the head, the replacement and a substr of the tail, and it is then copied into result.line. With confirmation on, it is copied into proposals as well. For a short line this hardly matters. In a long chain of replacements, however, every step allocates and copies the full line more than once in order to change a few bytes.

The third cost lies in the comparison itself. The description called where is built before the three ASSERT_EQ checks, with three calls to testing::PrintToString and several concatenations, and a passing round throws it away. Google Test evaluates what is streamed into an assertion only when that assertion fails, so the text can be produced at that point. A lambda that captures line, search and replacement by reference is enough, because all three are const and live until the end of the round.

In literalRule I construct one CaseBlindMatcher before the loop, together with two flags: whether the replacement is blank, and whether it holds the search text. Both flags are pure functions of the arguments, so computing them earlier cannot change a result. The blank test still has to act after the match, because a line without an occurrence must end as Nessuna and not as Trovata. I therefore hoist only its value and leave the return where it is. A call that finds no match now pays for one extra search of the replacement, which is a small price since the matcher already exists.

For the line itself I use std::string::replace on result.line with match->start and match->length. Refusal needs care, because a refused proposal has to be recorded while result.line keeps its previous content. With confirm set, I push a copy of the current line into proposals, replace the stretch in that copy, and ask for consent. Only after consent is the same replacement made in result.line. Take "abc abc" with "abc" to "X", confirmation on, and the answers Yes then No. Both versions record "X abc" and "X X", return "X abc" as Annullata, and count one replacement.

Two unconfirmed examples show the saving. For "aaa" with "a" to "ab", the present loop calls findNoCase seven times: four searches of the line, at offsets 0, 2, 4 and 6, and three checks of the replacement. The new loop prepares one matcher, checks the replacement once and makes the same four line searches, again ending in "ababab". For "ab" to "bba" with a limit of 3200 that is reached, there are 6400 findNoCase calls today. Afterwards there is one matcher with 3201 searches, and each step does one in-place replacement.

A faster reference could resume the search near the last replacement instead of at offset 0. I reject that, because the editor promises a cost that does not grow with the product of line length and replacements, so it probably uses such a shortcut itself. A reference with the same shortcut could share the same mistake. The restart at 0, and the continuation after an inserted replacement that holds the search text, therefore stay exactly as they are. Using CaseBlindMatcher gives up no independence, since findNoCase is declared as the same search for a single use.

No new case is needed, because the behaviour to pin down is equality with the editor, and the three assertions on line, state and journal already compare it. The order of random draws also matters: consents must still be called once per proposal, in the same sequence, or a fixed seed would give different rounds. The new loop keeps that order. Two comments say that the line is built anew at each step, so I reword them to describe one line changed step by step.

@@ -155,9 +155,9 @@
     EXPECT_EQ(toolkit.value(controls::Check1), 0);
 }
 
-// The rule taken literally: after every replacement the whole new line is built and searched
-// again from its start (after the inserted replacement when it holds the search text), at most
-// the editor's bound of replacements.
+// The rule taken literally: one occurrence is replaced at a time, and after every replacement the
+// whole line is searched again from its start (after the inserted replacement when it holds the
+// search text), at most the editor's bound of replacements.
 struct LiteralResult {
     std::string line;
     Stato_Riga state = Stato_Riga::Nessuna;
@@ -166,28 +166,31 @@
     int replacements = 0;
 };
 
-// Reference for the editor, which rebuilds the line at each step. With "aabb", "ab" and "ba" it
+// Reference for the editor, which changes one copy of the line step by step, without resuming the
+// search near the last change as a faster rule could. With "aabb", "ab" and "ba" it
 // goes through "abab", "baab" and "baba" to "bbaa", searching from the start each time. consents
 // is called once for each proposal and may be empty when confirm is false.
 LiteralResult literalRule(const std::string& line, const std::string& search, const std::string& replacement,
                           bool confirm, const std::function<bool()>& consents, std::size_t limit) {
     LiteralResult result;
     result.line = line;
+    // Neither text changes between the steps, so what depends on them alone is worked out once.
+    const platform::CaseBlindMatcher matcher(search);
+    const bool searchOnly = platform::trim(replacement).empty();
+    const bool holdsSearch = matcher.find(replacement).has_value();
     std::size_t from = 0;
     for (std::size_t count = 0; count < limit; ++count) {
-        const auto match = platform::findNoCase(result.line, search, from);
+        const auto match = matcher.find(result.line, from);
         if (!match) break;
         // A blank replacement means search only. The test comes after the match, so a line without
         // an occurrence still ends as Nessuna. At the first match nothing has been replaced yet,
         // so the original line is returned.
-        if (platform::trim(replacement).empty()) return {line, Stato_Riga::Trovata, {}, 0};
+        if (searchOnly) return {line, Stato_Riga::Trovata, {}, 0};
         result.state = Stato_Riga::Sostituita;
-        // The length is that of the stretch found in the line, which can differ from the search
-        // text's: in one table case the three bytes of "XIX" match four.
-        const auto newLine =
-            result.line.substr(0, match->start) + replacement + result.line.substr(match->start + match->length);
         if (confirm) {
-            result.proposals.push_back(newLine);
+            // The proposal is a copy of its own: only a confirmed line needs one.
+            result.proposals.push_back(result.line);
+            result.proposals.back().replace(match->start, match->length, replacement);
             // A refusal leaves the loop before result.line is updated, so earlier accepted
             // replacements stay and the refused one is dropped.
             if (!consents()) {
@@ -195,13 +198,15 @@
                 break;
             }
         }
-        result.line = newLine;
+        // The length is that of the stretch found in the line, which can differ from the search
+        // text's: in one table case the three bytes of "XIX" match four.
+        result.line.replace(match->start, match->length, replacement);
         ++result.replacements;
         // A replacement that holds the search text would be found again at every step, up to the
         // limit, if the search restarted at 0. So "aaa" with "a" to "ab" goes on at 2 in "abaa",
         // at 4 in "ababa" and ends at 6 in "ababab". In other cases 0 lets occurrences formed
         // before the replacement be found.
-        from = platform::findNoCase(replacement, search) ? match->start + replacement.size() : 0;
+        from = holdsSearch ? match->start + replacement.size() : 0;
     }
     return result;
 }
@@ -287,12 +292,16 @@
         // find there are no proposals, and the added No is not reached.
         for (std::size_t i = 0; i < literal.proposals.size(); ++i)
             expectedBoxes += confirmBox(literal.proposals[i], answers[i]);
-        const auto where = "line " + testing::PrintToString(line) + " search " + testing::PrintToString(search) +
-                           " replacement " + testing::PrintToString(replacement);
+        // What is streamed into an ASSERT is evaluated only when it fails, so a round that passes
+        // does not format its texts.
+        const auto where = [&] {
+            return "line " + testing::PrintToString(line) + " search " + testing::PrintToString(search) +
+                   " replacement " + testing::PrintToString(replacement);
+        };
         // ASSERT ends the test at the first round that differs, so its texts are reported once.
-        ASSERT_EQ(result.line, literal.line) << where;
-        ASSERT_EQ(result.state, literal.state) << where;
-        ASSERT_EQ(toolkit.journal(), expectedBoxes) << where;
+        ASSERT_EQ(result.line, literal.line) << where();
+        ASSERT_EQ(result.state, literal.state) << where();
+        ASSERT_EQ(toolkit.journal(), expectedBoxes) << where();
     }
 }
 
